Looking up a text copies far more than it needs to. `FindPath` and `GetText` copy each path segment into a string before comparing it, and every suffixed name tried builds another temporary string. `ExpandTextPlaceholders` then rebuilds the whole text character by character on each read, even when it holds no placeholder and the result is thrown away. Rewrite the path walk and the placeholder expansion so that names are compared in place and a text without a complete placeholder is not copied at all. Elements found, returned texts and expanded results must stay exactly as they are.

A lookup by key does two jobs, finding an element and expanding its text, and both do most of their work on copies. `NextSegment` finds where a segment begins and how long it is, and then copies it with `SetN` into a `PString`, only so that `Child` has a terminated string for `FirstChildElement`. The position and the length are already enough to compare a name.

`GetText` adds to this. It copies everything up to the last slash into `leading`, because `NextSegment` stops only at a terminator and the key itself goes on. It then copies the last piece into `segment`, and `VariantChild` builds one more `PString` from name and suffix for each suffix that is set. That last string is a local, so it probably costs a heap allocation on each attempt, whether or not the document has such an element.

The expansion is the larger waste. `ExpandTextPlaceholders` appends each ordinary character to `output` with `AppendChar`, and only after the last character does it look at `found`. When `found` is false, `output` is simply abandoned. Text that has been expanded once normally has no brackets left, so every later read of it takes exactly this path. `PString` also grows only to the size asked for, so appending one character at a time is an unfavourable way to fill it.

For the walk I introduce a small `Segment` with a pointer and a length, and give `NextSegment` an explicit end. The end is what makes `leading` unnecessary: `GetText` can walk the key itself and stop at `last`, while `FindPath` passes the end of its path. Without that parameter I would still have to copy the front part of the key merely to terminate it.

`Child` can then no longer use `FirstChildElement` with a name, since a segment has no terminator of its own. It goes through the child elements and asks `IsNamed` about each one. `IsNamed` compares the segment's characters with `strncmp` and the rest of the name with `strcmp` against a suffix, which is empty for a plain name. This keeps the rule that the first child element of a given name wins.

The comparison has to be exact in both directions. A name shorter than the segment differs at its terminator within `strncmp`, so the pointer `name + segment.length` is used only when the name really has that many characters. A longer name passes `strncmp` but fails the `strcmp` against the empty suffix. So the segment "start" does not match "startPadPC" as a plain name, but does match it when the suffix is "PadPC".

I considered looking for the first suffix, the second suffix and the plain name in a single pass over the children. It would save two walks, but it needs bookkeeping to keep the precedence, and the order of attempts in `GetText` is easy to read as it stands. Passing the suffix to `Child` removes the temporary string and leaves that order alone. The check for an empty suffix in `VariantChild` also has to stay, because an empty suffix would now match the plain element just as it would have before.

Take the key "menu//start" with the first suffix set to "PadPC". Today "menu//" goes into `leading`, "menu" and later "start" go into `segment`, and "startPadPC" is assembled for the first attempt. With the new code the cursor starts at the key and `last` is 6 characters further on. The first segment is 4 characters long, the next call skips both slashes and reaches the end, and the last piece is described by its pointer and the length 5. The same children are compared with the same names, and no `PString` is filled along the way.

A key that ends in a slash needs a thought, because its last piece is empty. The new segment then has length 0, `strncmp` over 0 characters reports equality, and the whole name is compared with the suffix. That equals today's comparison, where an empty `PString` plus the suffix gives the suffix itself. The plain attempt still looks for an element with an empty name, so it still finds nothing in an ordinary document.

For the expansion I want to know first whether there is anything to replace. `FindPlaceholder` searches for the first '<' and then for the first '>' behind it. If either is missing, the function returns before it touches `output`. This also covers text with an unclosed '<', which today is left as it is because `found` stays false.

When there is a placeholder, the loop appends the run before it with one `AppendN`, then the replacement, and continues behind the '>'. The name still has to be copied, since `GetPlatformButtonText` takes a terminated string and may answer with the very pointer it was given. `name` therefore stays a static `PString`, and its content is appended to `output` before the next round overwrites it. The run before a placeholder can be empty when the text starts with one, so `AppendN` is called with 0 there, which should append nothing.

Two odd rules of the present loop must survive. A second '<' restarts the name, so the name begins after the last '<' before the '>', and I find it by stepping back from `close`. The characters between the first '<' and that point are dropped, as they are now. After the last placeholder, an unclosed '<' drops the remainder, which is why `FindPlaceholder` leaves `open` on that bracket when it answers false. If `open` is null, the remaining text is appended whole, including any stray '>'.

With "Press <B1> now <x" and no glyphs in use, the present loop collects "Press ", adds "B1", adds " now " and then gathers "x" as a name that never ends, so the document receives "Press B1 now ". The new loop appends "Press " as one run of 6 characters, adds "B1", finds an open bracket without a closing one in " now <x", and appends the 5 characters before it. The stored text is identical. For "Start game" the present code makes 10 `AppendChar` calls and discards the result, while the new code does one search for '<' and returns.

Tests should pin down results, since those are what must not move. Useful lookups are doubled slashes, a trailing slash, a name that is a prefix of its sibling, and both suffixes present in the reverse order in the document. For the expansion I would cover "a<b<B1>", a text starting with a placeholder, two adjacent placeholders, an unclosed '<' with and without a complete placeholder before it, and a '>' outside a placeholder. The program's tests already expect "Press B1 or B2 to jump > go" from a button text, and that exercises the stray '>' in the tail.

@@ -31,39 +31,57 @@
   return suffixes[which - 1];
 }
 
-// The next non-empty segment of a '/'-separated path from *cursor into segment; false when
-// there is none. *cursor moves past it.
-bool NextSegment(const char*& cursor, PString& segment) {
+// A name inside a longer path: length characters from text on. No terminator need follow them,
+// so they are compared by length and not passed on as a C string.
+struct Segment {
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// The next non-empty segment of the '/'-separated path from cursor up to end into segment; false
+// when there is none. cursor moves past it.
+bool NextSegment(const char*& cursor, const char* end, Segment& segment) {
   // Skipping slashes first makes doubled and leading ones harmless: "/a//bc" yields "a", then
-  // "bc", then false. The cursor is left on the slash or terminator after the segment.
-  while (*cursor == '/') {
+  // "bc", then false. The cursor is left on the slash after the segment or on end.
+  while (cursor != end && *cursor == '/') {
     ++cursor;
   }
-  if (*cursor == '\0') {
+  if (cursor == end) {
     return false;
   }
-  const char* end = std::strchr(cursor, '/');
-  const int length = end != nullptr ? int(end - cursor) : int(std::strlen(cursor));
-  segment.SetN(cursor, length);
-  cursor += length;
+  segment.text = cursor;
+  while (cursor != end && *cursor != '/') {
+    ++cursor;
+  }
+  segment.length = std::size_t(cursor - segment.text);
   return true;
 }
 
+// Whether name is the segment followed by suffix. A name shorter than the segment already
+// differs at its terminator, so the second comparison never starts outside the name.
+bool IsNamed(const char* name, const Segment& segment, const char* suffix) {
+  return std::strncmp(name, segment.text, segment.length) == 0 &&
+         std::strcmp(name + segment.length, suffix) == 0;
+}
+
+// The first child element whose name is the segment followed by suffix, else null.
 // The parent must not be null; callers check each step before descending.
-TiXmlElement* Child(TiXmlElement* parent, const char* name) {
-  return parent->FirstChildElement(name);
-}
-
-TiXmlElement* VariantChild(TiXmlElement* parent, const PString& name, int which) {
+TiXmlElement* Child(TiXmlElement* parent, const Segment& segment, const char* suffix = "") {
+  TiXmlElement* child = parent->FirstChildElement();
+  while (child != nullptr && !IsNamed(child->Value(), segment, suffix)) {
+    child = child->NextSiblingElement();
+  }
+  return child;
+}
+
+TiXmlElement* VariantChild(TiXmlElement* parent, const Segment& name, int which) {
   const char* suffix = GetTextVariantSuffix(which);
   // Without this check an empty suffix would match the plain element and report it as a variant,
   // and GetText would then answer null instead of "" for an empty text.
   if (suffix[0] == '\0') {
     return nullptr;
   }
-  PString variant = name;
-  variant += suffix;
-  return Child(parent, variant.c_str());
+  return Child(parent, name, suffix);
 }
 
 }  // namespace
@@ -73,10 +91,11 @@
     return false;
   }
   TiXmlElement* element = m_element;
-  PString segment;
+  Segment segment;
   const char* cursor = path;
-  while (NextSegment(cursor, segment)) {
-    element = Child(element, segment.c_str());
+  const char* end = path + std::strlen(path);
+  while (NextSegment(cursor, end, segment)) {
+    element = Child(element, segment);
     if (element == nullptr) {
       return false;
     }
@@ -95,19 +114,18 @@
   const char* last = std::strrchr(key, '/');
   last = last != nullptr ? last + 1 : key;
   TiXmlElement* element = m_element;
-  static PString leading;
-  static PString segment;
-  // Splits the key after its last slash: "menu/start" gives "menu/" to walk and "start" to look
+  Segment segment;
+  // The walk ends at the last piece: "menu/start" gives "menu/" to walk and "start" to look
   // up. A key without a slash leaves nothing to walk, and the search stays in this element.
-  leading.SetN(key, int(last - key));
-  const char* cursor = leading.c_str();
-  while (NextSegment(cursor, segment)) {
-    element = Child(element, segment.c_str());
+  const char* cursor = key;
+  while (NextSegment(cursor, last, segment)) {
+    element = Child(element, segment);
     if (element == nullptr) {
       return nullptr;
     }
   }
-  segment = last;
+  segment.text = last;
+  segment.length = std::strlen(last);
   // The first suffix wins over the second whatever their order in the document.
   TiXmlElement* found = VariantChild(element, segment, 1);
   if (found == nullptr) {
@@ -115,7 +133,7 @@
   }
   const bool variant = found != nullptr;
   if (!variant) {
-    found = Child(element, segment.c_str());
+    found = Child(element, segment);
   }
   if (found == nullptr) {
     return nullptr;
@@ -292,6 +310,18 @@
   return name;
 }
 
+namespace {
+
+// The first complete placeholder of text: open is the first '<', close the first '>' after it.
+// False when there is none; open is then the unclosed '<', or null without any '<'.
+bool FindPlaceholder(const char* text, const char*& open, const char*& close) {
+  open = std::strchr(text, '<');
+  close = open != nullptr ? std::strchr(open, '>') : nullptr;
+  return close != nullptr;
+}
+
+}  // namespace
+
 void ExpandTextPlaceholders(TiXmlElement* element) {
   if (element == nullptr || element->GetText() == nullptr) {
     return;
@@ -299,31 +329,35 @@
   // A non-null GetText means that the first child is a text node, so the conversion cannot give
   // null.
   TiXmlText* node = element->FirstChild()->ToText();
+  const char* text = node->Value();
+  const char* open = nullptr;
+  const char* close = nullptr;
+  // Text without a complete placeholder is left untouched, even with an unclosed '<' in it, and
+  // is not copied either.
+  if (!FindPlaceholder(text, open, close)) {
+    return;
+  }
   static PString output;
   static PString name;
   output = "";
-  name = "";
-  bool collecting = false;
-  bool found = false;
-  for (const char* p = node->Value(); *p != '\0'; ++p) {
-    // A second '<' restarts the name and drops what was collected: "a<b<B1>" becomes "aB1" where
+  do {
+    output.AppendN(text, int(open - text));
+    // A second '<' restarts the name and drops what came before it: "a<b<B1>" becomes "aB1" where
     // no glyphs are used.
-    if (*p == '<') {
-      name = "";
-      collecting = true;
-    } else if (*p == '>' && collecting) {
-      output += GetPlatformButtonText(name.c_str());
-      found = true;
-      collecting = false;
-    } else if (collecting) {
-      name.AppendChar(*p);
-    } else {
-      output.AppendChar(*p);
-    }
-  }
-  // Text without a complete placeholder is left untouched, even with an unclosed '<' in it. After
-  // a replacement the brackets are gone, so expanding again normally changes nothing.
-  if (found) {
-    node->SetValue(output.c_str());
-  }
-}
+    const char* start = close;
+    while (start[-1] != '<') {
+      --start;
+    }
+    name.SetN(start, int(close - start));
+    output += GetPlatformButtonText(name.c_str());
+    text = close + 1;
+  } while (FindPlaceholder(text, open, close));
+  // Behind the last placeholder an unclosed '<' drops the rest; without one all of it stays.
+  if (open != nullptr) {
+    output.AppendN(text, int(open - text));
+  } else {
+    output += text;
+  }
+  // The brackets are gone now, so expanding again normally changes nothing.
+  node->SetValue(output.c_str());
+}
